These tests check moving a file from one name to another, but not the folder side of renaming. MakeFolder is not exercised at all. No test moves a file into a subfolder, into a folder that does not exist, or onto a name that a folder already holds. Renaming tracks into album folders depends on these results, so a regression there would go unnoticed. Please cover creating folders, including refusals and their errno, and these three moves both within one file system and across two. Also cover shortening folder names right at the length limit.

The opening comment describes the tests as covering MoveFileNoReplace and FitNameLength, "the file-system half of renaming". The header FileMove.h declares a third function, MakeFolder, which returns false with errno set when it cannot create the folder or when the folder exists already. That return value is a contract of its own, and nothing here holds it to that contract. The gap matters because renaming into a folder needs the folder first and the move second.

The fixture shows the same limitation. SetUp prepares a.mp3 with the content "first" and a free name b.mp3, both directly in the temporary folder. With only those two paths at hand, a move between sibling names is the natural test, and a move one level down is not. I give the fixture a third path, folder, which names "Album" in the same temporary folder. SetUp does not create it, so each test decides whether it exists, is missing, or is in the way.

MakeFolder reports failure differently from the move, which throws OsError. I want tests that compare one number, so I write a small helper, MakeFolderError, next to the existing one for moves. It returns 0 when the folder is made and the errno value otherwise. Without it, every refusal would need one check for false and another for errno, and the second is easily disturbed by whatever runs between them.

Errno needs some care in that helper. A value left by an earlier call could pass for the right one if MakeFolder returned false without setting errno. The helper therefore clears errno before the call. If the call then fails and errno is still 0, returning errno would look like success, so the helper returns -1 in that case. No test expects -1, so a failure without a code always fails the comparison.

I considered using QDir::mkdir to prepare the album folder and leaving MakeFolder to tests elsewhere. That would cover the moves, but it would leave the function with the errno contract untested in the very place that describes this half of renaming. Using MakeFolder for the preparation also checks that the folder it makes is one the move can use, which is the sequence a rename needs.

For moves within one file system I want three outcomes. A move to Album/a.mp3 after the folder is made gives 0, a.mp3 is gone from its old place, and the content "first" is in the new one. The same move without the folder gives ENOENT, the folder is still missing afterwards, and a.mp3 keeps its content. The absence of the folder is worth checking, because a move that quietly created it would bypass the function that records new folders for undo.

The third outcome is a target that is itself a folder. For example, a.mp3 is moved to the path Album while an empty Album exists. The present tests never try this input. With the new one, the expected code is EEXIST, since the header says a target that already names another file is refused. The test also checks that Album is still a folder and still empty, because moving the file inside it, as a shell command would do, is the other mistake a rewrite could make. Checking emptiness alone would not be enough, since QDir::isEmpty says little about a path that is no longer a folder.

MakeFolder gets its own small fixture derived from FileMoveTest, so that its results appear under their own suite name while using the same paths. Success must leave an empty folder. A second call on the same path must give EEXIST and leave the file inside it intact. A call on a.mp3 must also give EEXIST and keep the content "first". A parent that is a regular file must give ENOTDIR. I leave out a missing parent, because the header states that the parent exists, and a test should not turn a caller's duty into a promised result.

An unwritable parent is the ordinary permission failure. The temporary folder is set to 0555 and the call runs through fixture::RunWithoutPrivileges, because a privileged process would ignore the mode. The child returns 0 only when it sees EACCES. The mode goes back to 0755 before the result is checked, so the temporary folder can be cleaned up even if the expectation fails.

Across file systems, the header says that the file is copied to a temporary name beside the target before it gets its own name. With a target directly in the far folder, FarEntries is enough to reveal a leftover. With a target in Album, the leftover would be inside Album, where FarEntries does not look. The test for that move therefore lists Album itself, hidden entries included, and expects exactly a.mp3. It then expects FarEntries to hold only Album.

The two refusals also need checking across file systems, since a different route through the move probably handles them. With no Album in the far folder, the move must give ENOENT, leave that folder empty, and keep the source content. With a folder standing at the target moved.mp3, the result must be EEXIST. That folder must still be a folder and be empty, and it must be the only entry. This last check matters because a refusal may come only after the copy has been written.

For FitNameLength, the present table has one folder name case, 300 letters x cut to 255. It says nothing about a folder name that uses multi-byte letters or leaves a blank at its end. Take 200 letters of é, which is 400 bytes. The limit is 255 bytes, 127 letters make 254, and 128 would make 256, so the result must be 127 letters. The present table does not try that name with a tail of 0, and the new case pins it. A neighbouring case adds one x to 127 such letters, which makes exactly 255 bytes, so that name must come back unchanged.

The blank case follows the existing one for names with an extension. A name of 254 letters x, a blank and a b is 256 bytes. Removing the b leaves 255 bytes that end in a blank, and the header says that blanks left by the cut go too, so 254 letters x remain. With a tail of 0 that blank would be at the very end of the folder name, where it is hardest for a user to notice.

One test joins the two functions. A folder name of 300 letters x must be refused with ENAMETOOLONG, and the same name passed through FitNameLength must be accepted. This ties the number 255 to what the file system really allows, instead of only to an expected string. It assumes the temporary folder is on a file system with the usual 255-byte limit, which is the limit the header names. The opening comment also has to mention MakeFolder, as does the fixture comment with its new free name.

@@ -1,4 +1,5 @@
-// MoveFileNoReplace and FitNameLength: the file-system half of renaming.
+// MoveFileNoReplace, MakeFolder and FitNameLength: the file-system half of renaming, also into
+// folders.
 
 #include "fixtures/FixtureFiles.h"
 #include "fixtures/Id3v2Fixture.h"
@@ -33,7 +34,18 @@
     return 0;
 }
 
-// Each test starts with a holding "first" and with b as a free name in a fresh temporary folder.
+// Gives 0 when MakeFolder makes the folder, and its errno code when it returns false. errno is
+// cleared first, so a failure that sets no code gives -1 and not a stale code or a false 0.
+int MakeFolderError(const QString& path)
+{
+    errno = 0;
+    if (MakeFolder(path))
+        return 0;
+    return errno != 0 ? errno : -1;
+}
+
+// Each test starts with a holding "first" and with b and folder as free names in a fresh temporary
+// folder.
 class FileMoveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,12 +53,14 @@
         ASSERT_TRUE(dir.isValid());
         a = dir.filePath(QStringLiteral("a.mp3"));
         b = dir.filePath(QStringLiteral("b.mp3"));
+        folder = dir.filePath(QStringLiteral("Album"));
         fixture::WriteFile(a, "first");
     }
 
     QTemporaryDir dir;
     QString a;
     QString b;
+    QString folder;
 };
 
 TEST_F(FileMoveTest, MovesToAFreeName)
@@ -91,6 +105,79 @@
     // An empty target gives ENOENT and leaves a where it was.
     EXPECT_EQ(MoveError(a, QString()), ENOENT);
     EXPECT_TRUE(QFileInfo::exists(a));
+}
+
+TEST_F(FileMoveTest, MovesIntoAFolder)
+{
+    ASSERT_EQ(MakeFolderError(folder), 0);
+    const QString inside = folder + QStringLiteral("/a.mp3");
+    EXPECT_EQ(MoveError(a, inside), 0);
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(fixture::ReadFile(inside), QByteArray("first"));
+}
+
+TEST_F(FileMoveTest, MissingTargetFolderIsNotMade)
+{
+    EXPECT_EQ(MoveError(a, folder + QStringLiteral("/a.mp3")), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(fixture::ReadFile(a), QByteArray("first"));
+}
+
+TEST_F(FileMoveTest, NeverReplacesAFolder)
+{
+    ASSERT_EQ(MakeFolderError(folder), 0);
+    // The folder is neither replaced nor taken as the place to put a in.
+    EXPECT_EQ(MoveError(a, folder), EEXIST);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(fixture::ReadFile(a), QByteArray("first"));
+}
+
+class MakeFolderTest : public FileMoveTest {};
+
+TEST_F(MakeFolderTest, MakesAnEmptyFolder)
+{
+    EXPECT_EQ(MakeFolderError(folder), 0);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_F(MakeFolderTest, AnExistingFolderIsRefusedAndKeepsItsFiles)
+{
+    ASSERT_EQ(MakeFolderError(folder), 0);
+    const QString inside = folder + QStringLiteral("/a.mp3");
+    fixture::WriteFile(inside, "second");
+    EXPECT_EQ(MakeFolderError(folder), EEXIST);
+    EXPECT_EQ(fixture::ReadFile(inside), QByteArray("second"));
+}
+
+TEST_F(MakeFolderTest, AFileInTheWayIsRefusedAndKept)
+{
+    EXPECT_EQ(MakeFolderError(a), EEXIST);
+    // A file cannot be the parent either.
+    EXPECT_EQ(MakeFolderError(a + QStringLiteral("/Album")), ENOTDIR);
+    EXPECT_EQ(fixture::ReadFile(a), QByteArray("first"));
+}
+
+TEST_F(MakeFolderTest, AnUnwritableParentIsRefused)
+{
+    const QByteArray parent = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(parent.constData(), 0555), 0);
+    const int result = fixture::RunWithoutPrivileges([&] {
+        return MakeFolderError(folder) == EACCES ? 0 : 1;
+    });
+    ::chmod(parent.constData(), 0755);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(MakeFolderTest, AFittedNameCanBeMade)
+{
+    const QString name(300, QLatin1Char('x'));
+    EXPECT_EQ(MakeFolderError(dir.filePath(name)), ENAMETOOLONG);
+    const QString fitted = dir.filePath(FitNameLength(name));
+    EXPECT_EQ(MakeFolderError(fitted), 0);
+    EXPECT_TRUE(QFileInfo(fitted).isDir());
 }
 
 // A folder on another file system than the test folder, or none.
@@ -161,6 +248,37 @@
     EXPECT_EQ(FarEntries(), QStringList({QStringLiteral("moved.mp3")}));
 }
 
+TEST_F(CrossFileSystemMoveTest, MovesIntoAFolderMadeThere)
+{
+    const QString album = far->filePath(QStringLiteral("Album"));
+    ASSERT_EQ(MakeFolderError(album), 0);
+    const QString inside = album + QStringLiteral("/a.mp3");
+    EXPECT_EQ(MoveError(a, inside), 0);
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(fixture::ReadFile(inside), QByteArray("first"));
+    // The temporary copy is made beside the target, so a leftover would be in the album folder.
+    EXPECT_EQ(QDir(album).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("a.mp3")}));
+    EXPECT_EQ(FarEntries(), QStringList({QStringLiteral("Album")}));
+}
+
+TEST_F(CrossFileSystemMoveTest, MissingTargetFolderIsNotMade)
+{
+    EXPECT_EQ(MoveError(a, far->filePath(QStringLiteral("Album/a.mp3"))), ENOENT);
+    EXPECT_EQ(fixture::ReadFile(a), QByteArray("first"));
+    EXPECT_TRUE(FarEntries().isEmpty());
+}
+
+TEST_F(CrossFileSystemMoveTest, NeverReplacesAFolderAndLeavesNoCopy)
+{
+    ASSERT_EQ(MakeFolderError(target), 0);
+    EXPECT_EQ(MoveError(a, target), EEXIST);
+    EXPECT_EQ(fixture::ReadFile(a), QByteArray("first"));
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_TRUE(QDir(target).isEmpty());
+    EXPECT_EQ(FarEntries(), QStringList({QStringLiteral("moved.mp3")}));
+}
+
 TEST_F(CrossFileSystemMoveTest, SourceThatCannotBeRemovedKeepsTheFileWhereItWas)
 {
     const QByteArray source = QFile::encodeName(dir.path());
@@ -212,6 +330,12 @@
         FitCase{"pairs are not split", kClef.repeated(100), 0, kClef.repeated(63)},
         FitCase{"blank left by the cut", QString(250, QLatin1Char('a')) + " b" + ".mp3", 4,
                 QString(250, QLatin1Char('a')) + ".mp3"},
+        // 127 two-byte letters are 254 bytes: one more byte fits, one more such letter does not.
+        FitCase{"folder name at the limit", kE.repeated(127) + "x", 0, kE.repeated(127) + "x"},
+        FitCase{"folder name of two-byte letters", kE.repeated(200), 0, kE.repeated(127)},
+        // Without the b the name is 255 bytes and ends in a blank, which goes too.
+        FitCase{"folder name cut at a blank", QString(254, QLatin1Char('x')) + " b", 0,
+                QString(254, QLatin1Char('x'))},
         FitCase{"folder name", QString(300, QLatin1Char('x')), 0, QString(255, QLatin1Char('x'))}),
     [](const auto& info) { return fixture::ParamName(QString::fromLatin1(info.param.what)); });
 
